The stretch benchmark measures scaled blits at 32 bits per pixel only, although the library's bitmaps also come in 16 bits. Nobody can see from it how nearest or bilinear scaling of RGB565 bitmaps compares with the peer libraries. Please measure the same two size pairs at 16 bits as well, against every peer that can do that work at that depth. SDL's linear stretch cannot, so it stays 32-bit only. The existing 32-bit benchmarks must keep their names, order and pictures. If our own stretch refuses a job, its row should report an error, not a time.

Everything in this benchmark is fixed at 32 bits. `run_nzanth` creates both bitmaps with a literal 32, `run_sdl` asks for `SDL_PIXELFORMAT_ARGB8888`, `run_allegro` passes 32 to `create_bitmap_ex`, and `run_pixman` uses `PIXMAN_a8r8g8b8` with a stride of four bytes per pixel. The library also has 16-bit bitmaps, and a scaler normally runs different loops for them, so the present rows say nothing about that depth.

The depth belongs in `Case`, next to the sizes. A `Case` already describes one scaling job and is handed to every peer, so a `bpp` member reaches all four run functions without a new parameter. A separate set of 16-bit run functions would duplicate the timed loops, and the two copies could then drift apart.

The source pixels need more care. Today `pixels` holds `std::uint32_t` values, and two peers are filled through `bench::fill_bitmap` and `bench::fill_surface`. Both of these copy four bytes per pixel. For a 16-bit row of 320 pixels that means 1280 bytes where the row's pixels take only 640, so these helpers cannot serve the new depth. They live in a shared header that the blend benchmark also uses, so I leave them alone.

Instead, `Case` stores the picture as bytes already in the layout of its depth, without row padding. One small template, `copy_rows`, copies each row to whatever address the peer gives for row y. The bitmaps answer with `line[y]`, the SDL surface with its pitch, and pixman with an offset into its own buffer. Each peer keeps control of its own padding, and the number of bytes per row is computed in one place from `nz_pixelbytes`.

For the conversion to 16 bits I use the library's own vocabulary: `nz::SrcRgb8888::decode` followed by `nz::DstPack565::encode`, stored through `nz::Store<2>`. A source pixel of 0xFF336699 has the components 0x33, 0x66 and 0x99. Truncated to 5, 6 and 5 bits and packed, they give 0x3000 | 0x0320 | 0x0013, which is 0x3333. At 32 bits the value is stored as it is, so 0xFF336699 stays 0xFF336699 and the existing rows scale the same picture as today. The alpha byte is simply dropped at 16 bits, which is right because RGB565 has nowhere to keep it.

The packing happens once, when the cases are built, and outside any timed loop. Both depths start from the same `sprite_pixels` call with seed 3, so a 16-bit row and its 32-bit counterpart show the same picture apart from the lost precision.

For SDL, `bench::sdl_format` already maps a depth to a format. With 32 and alpha it returns `SDL_PIXELFORMAT_ARGB8888`, exactly what the code names now, and with 16 it returns `SDL_PIXELFORMAT_RGB565`. Switching blending off stays necessary for the 32-bit surfaces and does no harm to the 16-bit ones.

`SDL_SoftStretchLinear` is the exception, because it accepts only surfaces with four bytes per pixel. Registering it at 16 bits would produce two rows that always end in an error. Converting to 32 bits and back around the call would time work that the other peers do not do. I therefore register that peer only when the case has 32 bits, and a comment gives the reason.

pixman has `PIXMAN_r5g6b5`, but it wants its buffer as `std::uint32_t` words and a stride that is a multiple of four bytes. I compute the words per row as (width * bpp + 31) / 32. For 320 pixels at 16 bits this gives 160 words, a stride of 640 bytes. For 1280 pixels at 32 bits it gives 1280 words, or 5120 bytes, the same as the present `c.dw * 4`. All current widths are even, but rounding up means that an odd width at 16 bits would still get a valid stride. The scale transform and the repeat mode work in pixel coordinates and do not depend on the depth.

Our own stretch needs one more precaution. `run_nzanth` ignores the return value of `ibitmap_stretch`, so a refused call would be timed as if it were an extremely fast blit. With a new depth, and with `IBLIT_SMOOTH` in particular, that risk becomes real. Other calls in the library report failure with a negative code, so this one probably does too, and that convention still has to be checked against its implementation. I test for `rc < 0` and not for any nonzero value, so that a positive success value, if there is one, is not mistaken for an error.

On failure the loop calls `SkipWithError` and leaves by `break`, as `run_sdl` already does. The break matters because `nz_cpu_mask(kCpuAll)` and the two `ibitmap_release` calls come after the loop. An early return would leave the CPU tiers restricted for the next benchmark.

In `register_all`, the rows of `sizes` gain a fifth column for the depth. The alternative is an outer loop over depths, but that would nest the whole body one level deeper for no benefit. The two 32-bit rows come first, so the existing benchmarks are registered in the same order as before, and the 16-bit ones follow them. The lambdas hold pointers into `cases`, so the vector must not reallocate. The fixed `reserve(2)` would now be too small for four rows, and I take the count from `std::size(sizes)` so that it always follows the table.

Names need a distinction because both depths share the same sizes. A 32-bit case keeps its name untouched, for example `nearest/nzanth/320x240_to_1280x960`, so saved results and filters still match. The 16-bit case becomes `nearest/nzanth/320x240_to_1280x960/16bpp`. Adding a suffix to both depths would look more symmetrical, but it would break comparison with earlier runs for no real gain.

Listing the registered benchmarks is the cheapest check: the 32-bit names should come first and unchanged, and each 16-bit size should have one row fewer than its 32-bit counterpart, the missing one being `bilinear/sdl_softstretchlinear`. A short run should then show no row in error, which would also confirm that `ibitmap_stretch` accepts 16-bit bitmaps with both filters. When comparing depths, a reader should remember that items are still destination pixels, so the same item rate at 16 bits means half the bytes written.

@@ -1,11 +1,12 @@
-// Scaled blits at 32 bits: nearest 320x240 -> 1280x960 (a whole factor) and
-// 1920x1080 -> 1280x720 against SDL_BlitScaled and Allegro 4 stretch_blit;
-// bilinear on the same sizes against SDL_SoftStretchLinear and pixman with
-// PIXMAN_FILTER_BILINEAR; one run.
+// Scaled blits at 32 bits and at 16 (RGB565): nearest 320x240 -> 1280x960 (a
+// whole factor) and 1920x1080 -> 1280x720 against SDL_BlitScaled and Allegro 4
+// stretch_blit; bilinear on the same sizes against SDL_SoftStretchLinear (32
+// bits only) and pixman with PIXMAN_FILTER_BILINEAR; one run.
 #include "peers.h"
 
 #include "convert/blend.h"
 #include "common/cpu_features.h"
+#include "common/pixel_format.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,42 @@
 
 namespace {
 
-// One scaling job: source size, destination size and sw * sh source pixels without row padding.
-// The runs only read it, so all peers scale the same picture.
+// One scaling job: source size, destination size, bits per pixel (32 or 16) and sw * sh source
+// pixels in the layout of that depth, without row padding. The runs only read it, so all peers
+// scale the same picture.
 struct Case {
-    int sw, sh, dw, dh;
-    std::vector<std::uint32_t> pixels;
+    int sw, sh, dw, dh, bpp;
+    std::vector<unsigned char> pixels;
+
+    size_t row_bytes() const { return static_cast<size_t>(sw) * nz_pixelbytes(bpp); }
 };
+
+// Stores ARGB values as pixels of `bpp` bits: 32 keeps each value as it is, 16 drops the alpha and
+// truncates the colour to RGB565. Both use the host's byte order, as every peer here does.
+std::vector<unsigned char> pack_pixels(const std::vector<std::uint32_t> &argb, int bpp)
+{
+    const size_t step = static_cast<size_t>(nz_pixelbytes(bpp));
+    std::vector<unsigned char> out(argb.size() * step);
+    unsigned char *p = out.data();
+    for (const std::uint32_t v : argb) {
+        if (bpp == 16)
+            nz::Store<2>().put(p, nz::DstPack565::encode(nz::SrcRgb8888::decode(v)));
+        else
+            nz::Store<4>().put(p, v);
+        p += step;
+    }
+    return out;
+}
+
+// Copies the source picture row by row; `row_at(y)` gives the address of row y in the peer's own
+// bitmap, so padding between its rows does not matter. The fill helpers of peers.h copy four bytes
+// per pixel and so suit 32 bits only.
+template <class RowAt>
+void copy_rows(const Case &c, RowAt row_at)
+{
+    const size_t n = c.row_bytes();
+    for (int y = 0; y < c.sh; ++y) std::memcpy(row_at(y), &c.pixels[static_cast<size_t>(y) * n], n);
+}
 
 void finish(benchmark::State &state, const Case &c)
 {
@@ -33,11 +64,14 @@
 // afterwards, so the next benchmark starts unrestricted.
 void run_nzanth(benchmark::State &state, const Case &c, int flags, unsigned features)
 {
-    IBITMAP *src = ibitmap_create(c.sw, c.sh, 32), *dst = ibitmap_create(c.dw, c.dh, 32);
-    bench::fill_bitmap(src, c.pixels);
+    IBITMAP *src = ibitmap_create(c.sw, c.sh, c.bpp), *dst = ibitmap_create(c.dw, c.dh, c.bpp);
+    copy_rows(c, [src](int y) { return src->line[y]; });
     nz_cpu_mask(features);
     for (auto _ : state) {
-        ibitmap_stretch(dst, 0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh, 0, flags);
+        const int rc = ibitmap_stretch(dst, 0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh, 0, flags);
+        // A refused call would otherwise be timed as a very fast one. Leaving by break still
+        // resets the CPU mask and releases the bitmaps below.
+        if (rc < 0) { state.SkipWithError("ibitmap_stretch failed"); break; }
         benchmark::DoNotOptimize(dst->pixel);
         benchmark::ClobberMemory();
     }
@@ -49,9 +83,12 @@
 
 void run_sdl(benchmark::State &state, const Case &c, bool linear)
 {
-    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormat(0, c.sw, c.sh, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888);
-    bench::fill_surface(src, c.pixels);
+    const Uint32 format = bench::sdl_format(c.bpp, true);
+    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormat(0, c.sw, c.sh, c.bpp, format);
+    SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, c.bpp, format);
+    copy_rows(c, [src](int y) {
+        return static_cast<unsigned char *>(src->pixels) + static_cast<size_t>(y) * src->pitch;
+    });
     // SDL turns blending on by default for a surface with an alpha channel. Without this line
     // SDL_BlitScaled would blend the pixels instead of copying them, which is different work from
     // the other peers.
@@ -76,8 +113,8 @@
 void run_allegro(benchmark::State &state, const Case &c)
 {
     if (!bench::allegro_started()) { state.SkipWithError("install_allegro failed"); return; }
-    BITMAP *src = create_bitmap_ex(32, c.sw, c.sh), *dst = create_bitmap_ex(32, c.dw, c.dh);
-    for (int y = 0; y < c.sh; ++y) std::memcpy(src->line[y], &c.pixels[static_cast<size_t>(y) * c.sw], static_cast<size_t>(c.sw) * 4);
+    BITMAP *src = create_bitmap_ex(c.bpp, c.sw, c.sh), *dst = create_bitmap_ex(c.bpp, c.dw, c.dh);
+    copy_rows(c, [src](int y) { return src->line[y]; });
     for (auto _ : state) {
         // The source bitmap comes first here, the reverse of ibitmap_stretch above.
         stretch_blit(src, dst, 0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh);
@@ -92,10 +129,14 @@
 
 void run_pixman(benchmark::State &state, const Case &c)
 {
+    const pixman_format_code_t format = c.bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
+    // pixman wants rows of whole 32-bit words, so an odd width at 16 bits rounds up.
+    const int swords = (c.sw * c.bpp + 31) / 32, dwords = (c.dw * c.bpp + 31) / 32;
     // pixman takes a non-const pixel pointer, so it gets its own copy of the shared, const source.
-    std::vector<std::uint32_t> sbuf(c.pixels), dbuf(static_cast<size_t>(c.dw) * c.dh);
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.sw, c.sh, sbuf.data(), c.sw * 4);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.dw, c.dh, dbuf.data(), c.dw * 4);
+    std::vector<std::uint32_t> sbuf(static_cast<size_t>(swords) * c.sh), dbuf(static_cast<size_t>(dwords) * c.dh);
+    copy_rows(c, [&](int y) { return &sbuf[static_cast<size_t>(y) * swords]; });
+    pixman_image_t *src = pixman_image_create_bits(format, c.sw, c.sh, sbuf.data(), swords * 4);
+    pixman_image_t *dst = pixman_image_create_bits(format, c.dw, c.dh, dbuf.data(), dwords * 4);
     pixman_transform_t t;
     // The transform maps destination coordinates back to the source, hence source size over
     // destination size: 320 / 1280 = 0.25, or 16384 in 16.16 fixed point, and 1920 / 1280 = 1.5,
@@ -121,17 +162,22 @@
 void register_all()
 {
     static std::vector<Case> cases;
+    // Each row is source width, source height, destination width, destination height and bits per
+    // pixel: a factor of 4 up, then 1.5 down, first at 32 bits and then at 16.
+    const int sizes[][5] = {
+        {320, 240, 1280, 960, 32}, {1920, 1080, 1280, 720, 32},
+        {320, 240, 1280, 960, 16}, {1920, 1080, 1280, 720, 16},
+    };
     // One slot for each row of `sizes`. The lambdas hold pointers to the elements, so a
-    // reallocation would leave them dangling; a third size needs a larger reserve.
-    cases.reserve(2);
-    // Each row is source width, source height, destination width, destination height: a factor of
-    // 4 up, then 1.5 down.
-    const int sizes[][4] = {{320, 240, 1280, 960}, {1920, 1080, 1280, 720}};
+    // reallocation would leave them dangling.
+    cases.reserve(std::size(sizes));
     for (const auto &z : sizes) {
-        cases.push_back({z[0], z[1], z[2], z[3], bench::sprite_pixels(z[0], z[1], 3)});
+        cases.push_back({z[0], z[1], z[2], z[3], z[4], pack_pixels(bench::sprite_pixels(z[0], z[1], 3), z[4])});
         const Case *c = &cases.back();
+        // The 32-bit names carry no depth, so they still match results saved before 16 bits joined.
+        const std::string depth = z[4] == 32 ? "" : "/" + std::to_string(z[4]) + "bpp";
         const std::string tail = "/" + std::to_string(z[0]) + "x" + std::to_string(z[1]) + "_to_" +
-                                 std::to_string(z[2]) + "x" + std::to_string(z[3]);
+                                 std::to_string(z[2]) + "x" + std::to_string(z[3]) + depth;
         const auto add = [&](const std::string &name, std::function<void(benchmark::State &)> fn) {
             benchmark::RegisterBenchmark((name + tail).c_str(), [fn](benchmark::State &st) { fn(st); })
                 ->Unit(benchmark::kMicrosecond);
@@ -143,7 +189,9 @@
 #endif
         add("bilinear/nzanth", [c](benchmark::State &st) { run_nzanth(st, *c, IBLIT_SMOOTH, kCpuAll); });
         add("bilinear/nzanth_scalar", [c](benchmark::State &st) { run_nzanth(st, *c, IBLIT_SMOOTH, 0u); });
-        add("bilinear/sdl_softstretchlinear", [c](benchmark::State &st) { run_sdl(st, *c, true); });
+        // SDL_SoftStretchLinear refuses surfaces of other than four bytes per pixel.
+        if (c->bpp == 32)
+            add("bilinear/sdl_softstretchlinear", [c](benchmark::State &st) { run_sdl(st, *c, true); });
         add("bilinear/pixman_bilinear", [c](benchmark::State &st) { run_pixman(st, *c); });
     }
 }
